The test that presses real message box buttons uses only the Yes/No/Cancel set, so a wrong id for OK or Retry would go unnoticed there. The same answers are not checked as one list against the dialog with check boxes. Please have both kinds of box checked for the ids of their OK, Cancel, Retry, Yes and No buttons across the button sets. Also check that pressing the button chosen by the second or third default flag gives the right id, including Ignore. Rename the existing Yes/No/Cancel test to match its wider scope. The program's behaviour stays unchanged.

The test YesNoCancelButtonsGiveTheirIds runs the real box and clicks a button inside a modal-dialog hook. Its local table has three rows, for IDYES, IDNO and IDCANCEL, and the call always passes MB_ICONQUESTION | MB_YESNOCANCEL. The header declares six button sets, from MB_OK at 0x0 to MB_RETRYCANCEL at 0x5, so this test exercises only one of them.

That matters because callers act on the returned number. If the program built the MB_RETRYCANCEL box correctly but reported Retry as some id other than IDRETRY, which is 4, a caller would take the wrong branch. This test would still pass, because it never asks for that set.

There is a second surface to consider. MessageDlgWithChecks takes the same flags and, according to its header, returns the pressed button as IDOK to IDNO, or IDCLOSE for any other close. It builds its own dialog through CreateCheckMessageDialog, so a correct mapping in ShowMessageBox does not prove a correct mapping there. One list of expected answers applied to both functions is the natural check.

For that reason I move the table out of the test and into the anonymous namespace as ButtonCases, with the flags added to each row. Keeping a separate copy in each test would be possible, but two copies can drift apart, and the point is that both boxes agree. The names stay local to this file.

ButtonCases has eleven rows: one for MB_OK, two for MB_OKCANCEL, one for MB_ABORTRETRYIGNORE, three for MB_YESNOCANCEL, two for MB_YESNO and two for MB_RETRYCANCEL. The repetition of Cancel is deliberate. It shares its position with No in two-button sets, so a mapping by position rather than by button would show up as a wrong id in one of the rows.

Take the row with MB_RETRYCANCEL and "再試行(&R)" as an example. Under the present lines this pair is never tried, since the flags are fixed to MB_YESNOCANCEL. Under the new lines the hook finds the button with that caption, clicks it and returns 0, and ShowMessageBox must return 4. The row with MB_YESNOCANCEL and "はい(&Y)" expects 6 both before and after, so the existing coverage is kept.

The comment in that loop says that the expected ids differ for each case. Once Cancel and Retry occur in several rows this is no longer true, so I reword it to say that the ids differ between buttons. The argument still holds: the hook always returns 0, so the click has to decide the answer. The test name changes to ButtonsGiveTheirIds because it no longer concerns only Yes/No/Cancel, and anyone who filters tests by the old name has to use the new one.

The failure message needs more detail as well. Printing only the caption was enough while each caption occurred once. With "キャンセル" in three rows, a failure must also say which set it came from, so the result check prints the flags after the caption.

The default button flags deserve the same treatment, because Enter makes the default button the answer most easily given by accident. I want to check the id that the default button gives, not only its caption. A small helper, DefaultButton, returns the first QPushButton in the dialog for which isDefault is true. It works on any QDialog, so it serves the message box and the check-box dialog without a cast.

DefaultCases then pairs flags with ids and needs no captions at all. This is what brings Ignore in: MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 has the value 0x202 and must give IDIGNORE, which is 5. Likewise MB_OKCANCEL | MB_DEFBUTTON2 is 0x101 and must give IDCANCEL, which is 2. The table has six rows, using the second or the third default button.

I leave MB_DEFBUTTON1 out. Its value is 0x000, which is the same as passing no default flag, and whether the program marks the first button explicitly before the dialog is shown still has to be checked. Since the hook runs in place of the modal loop, the dialog is probably not shown at that moment, and a test should not rest on such a detail. It also means that I do not press Abort, whose caption I would otherwise have to assume.

One trap is that a missing button could hide behind a correct-looking result. The header says that a message box closed without a button counts as IDCANCEL, and several default rows expect exactly that id. If DefaultButton found nothing and the test merely skipped the click, those rows would pass for the wrong reason. The hook therefore expects a non-null button before it clicks, as the existing hook already does for its caption search.

The hooks for the check-box dialog differ in one respect. The message box takes its answer from the clicked button, so its hooks can return 0. The result code of the check-box dialog is the button id, so there the hook must return dialog.result() after the click. Returning 0 would probably be taken as another kind of end and give IDCLOSE, which is 8, instead of the expected id.

In the check-box dialog tests I pass an empty list, because these tests concern the buttons and not the boxes. They rely on both dialogs using the same captions, which is probably the case since the buttons stand for the same flags. A difference there would show as a null button with its caption in the message, which is a clear failure. Nothing in the program itself has to change, and no new include is needed, because QPushButton and QDialog are already used here.

@@ -29,6 +29,49 @@
             return button;
     return nullptr;
 }
+
+// The button that Enter presses, or nullptr when no button is marked as the default.
+QPushButton *DefaultButton(QDialog &dialog)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->isDefault())
+            return button;
+    return nullptr;
+}
+
+// The id each button gives, in the message box and in the check-box dialog alike.
+const struct
+{
+    unsigned flags;
+    const char *text;
+    int id;
+} ButtonCases[] = {
+    {MB_OK, "OK", IDOK},
+    {MB_OKCANCEL, "OK", IDOK},
+    {MB_OKCANCEL, "キャンセル", IDCANCEL},
+    {MB_ABORTRETRYIGNORE, "再試行(&R)", IDRETRY},
+    {MB_YESNOCANCEL, "はい(&Y)", IDYES},
+    {MB_YESNOCANCEL, "いいえ(&N)", IDNO},
+    {MB_YESNOCANCEL, "キャンセル", IDCANCEL},
+    {MB_YESNO, "はい(&Y)", IDYES},
+    {MB_YESNO, "いいえ(&N)", IDNO},
+    {MB_RETRYCANCEL, "再試行(&R)", IDRETRY},
+    {MB_RETRYCANCEL, "キャンセル", IDCANCEL},
+};
+
+// The id the default button gives, again for both kinds of box.
+const struct
+{
+    unsigned flags;
+    int id;
+} DefaultCases[] = {
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+};
 
 } // namespace
 
@@ -51,17 +94,12 @@
     EXPECT_EQ(seen.Checks, nullptr);
 }
 
-// Each button of a question box with Yes/No/Cancel gives its Windows id, through the real box.
-TEST(MessageBox, YesNoCancelButtonsGiveTheirIds)
-{
-    const struct
-    {
-        const char *text;
-        int id;
-    } cases[] = {{"はい(&Y)", IDYES}, {"いいえ(&N)", IDNO}, {"キャンセル", IDCANCEL}};
-    for (const auto &c : cases) {
+// Each button of ButtonCases gives its Windows id, through the real box.
+TEST(MessageBox, ButtonsGiveTheirIds)
+{
+    for (const auto &c : ButtonCases) {
         QString caption;
-        // The button click decides the answer: the expected ids differ for each case even though
+        // The button click decides the answer: the expected ids differ between buttons even though
         // the hook always returns 0.
         TScopedModalDialogHook hook([&](QDialog &dialog) {
             caption = dialog.windowTitle();
@@ -71,10 +109,9 @@
                 button->click();
             return 0;
         });
-        EXPECT_EQ(
-            ShowMessageBox(QStringLiteral("保存しますか？"), MB_ICONQUESTION | MB_YESNOCANCEL),
-            c.id)
-            << c.text;
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("保存しますか？"), MB_ICONQUESTION | c.flags),
+                  c.id)
+            << c.text << ", flags " << c.flags;
         EXPECT_EQ(caption, ApplicationTitle());
     }
 }
@@ -96,6 +133,21 @@
     EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
     ASSERT_EQ(plain->buttons().size(), 1);
     EXPECT_EQ(plain->buttons().first()->text(), QStringLiteral("OK"));
+}
+
+// A box without a default button must not pass as Cancel, so the hook checks that there is one.
+TEST(MessageBox, DefaultButtonGivesItsId)
+{
+    for (const auto &c : DefaultCases) {
+        TScopedModalDialogHook hook([&](QDialog &dialog) {
+            QPushButton *button = DefaultButton(dialog);
+            EXPECT_NE(button, nullptr) << "flags " << c.flags;
+            if (button)
+                button->click();
+            return 0;
+        });
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("x"), c.flags), c.id) << "flags " << c.flags;
+    }
 }
 
 // The check boxes are named Check0, Check1 and so on in list order, start from the bools they
@@ -148,6 +200,22 @@
     EXPECT_EQ(MessageDlgWithChecks(QStringLiteral("x"), MB_YESNO, {}), IDCANCEL);
 }
 
+// Here the dialog's result code carries the id, so the hook returns it after the click.
+TEST(MessageDlgWithChecks, ButtonsGiveTheirIds)
+{
+    for (const auto &c : ButtonCases) {
+        TScopedModalDialogHook hook([&](QDialog &dialog) {
+            QPushButton *button = ButtonWithText(dialog, QString::fromUtf8(c.text));
+            EXPECT_NE(button, nullptr) << c.text << ", flags " << c.flags;
+            if (button)
+                button->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(MessageDlgWithChecks(QStringLiteral("x"), c.flags, {}), c.id)
+            << c.text << ", flags " << c.flags;
+    }
+}
+
 // Rejected is returned with no button pressed and no close, so it maps to IDCLOSE, which is 8.
 TEST(MessageDlgWithChecks, AnyOtherEndGivesEight)
 {
@@ -164,6 +232,21 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isDefault());
     EXPECT_FALSE(ButtonWithText(*dialog, QStringLiteral("はい(&Y)"))->isDefault());
+}
+
+TEST(MessageDlgWithChecks, DefaultButtonGivesItsId)
+{
+    for (const auto &c : DefaultCases) {
+        TScopedModalDialogHook hook([&](QDialog &dialog) {
+            QPushButton *button = DefaultButton(dialog);
+            EXPECT_NE(button, nullptr) << "flags " << c.flags;
+            if (button)
+                button->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(MessageDlgWithChecks(QStringLiteral("x"), c.flags, {}), c.id)
+            << "flags " << c.flags;
+    }
 }
 
 // The cases cover substitution of %s and %d, a literal %%, right and left padding, and precision
